The strip tables in this file depend on numbering rules that exist only in their comments. Rows that share a channel offset must not claim the same wire number, a kind that exists once must be marked single, and ranges written in names must match the numbers shown. Today a table that breaks one of these rules still builds, and the console then moves the wrong strip or lists a name twice. Such a mistake should stop the build for every console table and for the plain MIDI table. The tables' contents must stay as they are.

The tables here are data, but the data carries rules. The comment under kDliveStrips says that rows with the same channelOffset share one run of numbers and that first plus count must not pass the next row's first. That sentence directly follows one about isComplete rejecting bad tables at compile time, so a reader easily assumes that the build enforces both.

It does not. isComplete looks at each row alone: it rejects a null plural or singular, a controlCount of zero and a count below 1. It never compares two rows and never reads first, channelOffset, numberBase or single. The numbering rule is therefore a request to the next person who changes a count, and the only thing behind it is that person's arithmetic.

The DCA row of kDliveStrips shows the cost. The comment gives DCAs 54 to 77 and mute groups 78 to 85 at offset 4, so there are 24 DCAs. If someone raises that count to 32, the DCAs reach 85 and cover all eight mute groups. isComplete still returns true, the build passes, and DCA 25 has the same address as mute group 1. With a comparison between rows, 54 to 85 and 78 to 85 meet, and the static_assert fails.

The labels have the same weakness. In kSqStrips the two matrix rows share the singular "Matrix", and numberBase = 4 is all that makes the second one read 4, 5, 6. If that field is lost when a row is copied, both rows show 1 to 3 and isComplete accepts them. Under the new rule this fails twice: the same labels appear in both rows, and the range in the second row's plural no longer agrees with the numbers shown.

The obvious step is to compare every pair of rows with equal channelOffset, but that would reject correct tables. The sockets start again at 0 on purpose, and in kAhmStrips the first 64 track IDs coincide with the inputs. Those kinds rely on their control lists to stay apart, and nothing in a Strip states that. The check needs to be told which rows belong together.

I first consider deriving that from the controls pointer, treating rows that use a socket list as one group. I decide against it. The lists are extern arrays defined elsewhere, and I do not want the build to depend on how a compiler folds equality between the addresses of two external objects. It would also hide the grouping in a function, far away from the table it describes.

So each table that sets its own wire numbers gets a short array of NumberRun beside it. A run names its first and last row by their plural texts and gives a limit. Plural texts are better than row indices here, because an index silently points at another row after an insertion, while a wrong name makes the check fail. The rows in this file already stand in the right order for this, so no row has to move.

numbersFit walks the table and the runs together. Each run must begin exactly where the previous one ended, and the last run must end at the last row. This means a new kind of strip appended behind the scenes cannot escape the check: it stops the build until someone decides which run it belongs to. Within a run, rows with different channelOffset values may reuse numbers, which is what zones, control groups and rooms do.

The upper bound matters as much as the overlap. Strips and sockets are addressed with a seven-bit number, so their limit is 128 and a row may end at 127 but not beyond. Scenes, cues and presets have counts such as 250 or 500, which one data byte cannot hold, so their runs take a limit of 128 times 128. I also hold channelOffset to 0 to 15, since MIDI has sixteen channels.

The bounds have to be exact. Two rows meet only when each one starts before the other ends, so DCAs ending at 77 and mute groups starting at 78 are fine. Gaps remain legal, because kAvantisStrips leaves 54 to 63 unused between mono and stereo groups by design. A wrong first that lands in such a gap will still pass, so the comments that warn about copying values between consoles keep their purpose.

For labels, isLabelled applies to all the tables. It requires single exactly when count is 1, which the comment under kX32Strips already asks for, and it allows neither numberBase nor letterNumbers to be changed on a single row. It rejects two equal plurals, and equal singulars whose shown numbers intersect. Where a plural contains "1 to 4" or a similar range, both ends must equal the first and last number shown. A " to " without numbers on either side is ordinary text and is ignored.

The tables in namespace gen do not need runs, because they leave channelOffset and first at their defaults. There I only check that this remains so, with keepsDefaultAddress. A row copied from one of the numbered tables would otherwise bring along a first that its controls probably ignore, or worse, only some of them use. I put these assertions in one block at the end of the namespace, so that the nineteen tables can be compared at a glance. The price is that a new table needs a line there as well as its own isComplete.

The helpers stay in an unnamed namespace in this file, because no other code has to call them, and isComplete keeps its meaning for whoever else uses it. They are consteval, like isComplete, so nothing remains at run time. No row changes its text, count, order or number, so code that reads the spans gets the same data as before. The comments that describe these rules as manual duties should now say what the build verifies.

The assertions are themselves the test: a successful build shows that every current table satisfies the rules. To confirm that they can fail, it is worth trying a few temporary changes by hand: 32 DCAs in kDliveStrips, a missing numberBase on the second matrix row of kSqStrips, and a first of 1 on the CCs row, whose 128 numbers would then end at 128. Each of these should stop at the static_assert next to the relevant table or, for kSqStrips, in the block at the end of gen.

@@ -4,8 +4,175 @@
 #include "consoles/DeskStrips.h"
 #include "consoles/DeskControls.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace vlm::desks
 {
+
+namespace
+{
+
+// How many numbers one MIDI data byte can tell apart, and how many two of them can. Strips and
+// sockets have to fit the first; scenes, presets and cues pass 127 and need the second.
+constexpr int32_t kOneByte = 128;
+constexpr int32_t kTwoBytes = 128 * 128;
+
+constexpr int32_t kMidiChannels = 16;
+
+/** Neighbouring rows of a table that share one set of wire numbers, named by the plural texts of
+    the first and the last of them. Rows of different runs may use the same numbers, because their
+    control lists send different messages. */
+struct NumberRun
+{
+    std::string_view firstRow;
+    std::string_view lastRow;
+    int32_t limit = kOneByte;
+};
+
+/** True when MIDI has a channel and a number for every instance of a row. */
+consteval bool staysInRange (const Strip& row, int32_t limit)
+{
+    return row.channelOffset >= 0 && row.channelOffset < kMidiChannels
+        && row.first >= 0 && row.count <= limit - row.first;
+}
+
+/** True when two rows claim the same wire number on the same channel. */
+consteval bool numbersMeet (const Strip& a, const Strip& b)
+{
+    return a.channelOffset == b.channelOffset
+        && a.first < b.first + b.count
+        && b.first < a.first + a.count;
+}
+
+/** True when the runs cover the table from its first row to its last, without a row left over,
+    and no two rows of a run claim the same number. A row added between two runs or behind the last
+    one is rejected until a run takes it in. */
+template <std::size_t N, std::size_t R>
+consteval bool numbersFit (const Strip (&rows)[N], const NumberRun (&runs)[R])
+{
+    std::size_t next = 0;
+
+    for (const auto& run : runs)
+    {
+        const auto begin = next;
+
+        if (begin == N || rows[begin].plural != run.firstRow)
+            return false;
+
+        for (bool atLast = false; ! atLast; ++next)
+        {
+            if (next == N || ! staysInRange (rows[next], run.limit))
+                return false;
+
+            for (auto other = begin; other < next; ++other)
+                if (numbersMeet (rows[other], rows[next]))
+                    return false;
+
+            atLast = rows[next].plural == run.lastRow;
+        }
+    }
+
+    return next == N;
+}
+
+/** True when every row leaves channelOffset and first alone, as the tables do whose controls
+    bring their own numbers. */
+template <std::size_t N> consteval bool keepsDefaultAddress (const Strip (&rows)[N])
+{
+    for (const auto& row : rows)
+        if (row.channelOffset != 0 || row.first != 0)
+            return false;
+
+    return true;
+}
+
+/** The number shown for the last instance of a row. */
+consteval int32_t lastShown (const Strip& row)
+{
+    return row.numberBase + row.count - 1;
+}
+
+/** The number a text consists of, or −1 when it is empty or holds anything but digits. */
+consteval int32_t numberIn (std::string_view text)
+{
+    if (text.empty())
+        return -1;
+
+    int32_t number = 0;
+
+    for (const char c : text)
+    {
+        if (c < '0' || c > '9')
+            return -1;
+
+        number = number * 10 + (c - '0');
+    }
+
+    return number;
+}
+
+/** True when a range written in the plural text, such as "4 to 6", is the range shown. A text
+    without a range passes. */
+consteval bool rangeFits (const Strip& row)
+{
+    constexpr std::string_view separator { " to " };
+    const std::string_view text { row.plural };
+    const auto split = text.rfind (separator);
+
+    if (split == std::string_view::npos)
+        return true;
+
+    // Without a space in front, rfind gives npos, and npos + 1 is 0: the whole text is taken.
+    const auto before = text.substr (0, split);
+    const auto from = numberIn (before.substr (before.rfind (' ') + 1));
+    const auto to = numberIn (text.substr (split + separator.size()));
+
+    if (from < 0 && to < 0)
+        return true;
+
+    return from == row.numberBase && to == lastShown (row);
+}
+
+/** True when single is set exactly where count is 1, and a single row sets no numbering. */
+consteval bool singleFits (const Strip& row)
+{
+    if (row.single != (row.count == 1))
+        return false;
+
+    return ! row.single || (row.numberBase == 1 && ! row.letterNumbers);
+}
+
+/** True when two rows could not be told apart by what is shown of them. */
+consteval bool labelsMeet (const Strip& a, const Strip& b)
+{
+    if (std::string_view (a.plural) == std::string_view (b.plural))
+        return true;
+
+    return std::string_view (a.singular) == std::string_view (b.singular)
+        && a.numberBase <= lastShown (b)
+        && b.numberBase <= lastShown (a);
+}
+
+/** True when every instance of a table has a name of its own and the names agree with the
+    numbers. Needs a table that isComplete accepts, since it reads the texts. */
+template <std::size_t N> consteval bool isLabelled (const Strip (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        if (rows[i].numberBase < 0 || ! singleFits (rows[i]) || ! rangeFits (rows[i]))
+            return false;
+
+        for (std::size_t other = 0; other < i; ++other)
+            if (labelsMeet (rows[other], rows[i]))
+                return false;
+    }
+
+    return true;
+}
+
+} // namespace
 
 // clang-format off
 
@@ -31,12 +198,24 @@
     { .plural = "Scenes", .singular = "Scene", .count = 500, .controls = kScenes, .controlCount = std::size (kScenes) },
     { .plural = "Cue list", .singular = "Cue", .count = 2000, .controls = kCues, .controlCount = std::size (kCues), .numberBase = 0 },
 };
-// The check runs at compile time, so a table that isComplete rejects stops the build. Rows with
-// the same channelOffset share one run of numbers, and first plus count must not pass the next
-// row's first. At offset 4, mono FX sends take 0 to 15, stereo FX sends 16 to 31, FX returns 32 to
-// 47, mains 48 to 53, DCAs 54 to 77, mute groups 78 to 85, UFX sends 86 to 93 and UFX returns 94
-// to 101. Raising a count in that run means moving the rows behind it.
+// The checks run at compile time, so a table that one of them rejects stops the build. isComplete
+// looks at each row alone, isLabelled at the names, and numbersFit at the wire numbers: rows with
+// the same channelOffset share one set of numbers and must not meet. At offset 4, mono FX sends
+// take 0 to 15, stereo FX sends 16 to 31, FX returns 32 to 47, mains 48 to 53, DCAs 54 to 77, mute
+// groups 78 to 85, UFX sends 86 to 93 and UFX returns 94 to 101. Raising a count there means
+// moving the rows behind it.
 static_assert (isComplete (kDliveStrips));
+static_assert (isLabelled (kDliveStrips));
+
+// Sockets, scenes and cues start again at 0 and are told apart from the strips by their control
+// lists, so each of these kinds is a run of its own.
+constexpr NumberRun kDliveRuns[] {
+    { .firstRow = "Inputs", .lastRow = "UFX returns" },
+    { .firstRow = "MixRack sockets", .lastRow = "DX 3/4 sockets" },
+    { .firstRow = "Scenes", .lastRow = "Scenes", .limit = kTwoBytes },
+    { .firstRow = "Cue list", .lastRow = "Cue list", .limit = kTwoBytes },
+};
+static_assert (numbersFit (kDliveStrips, kDliveRuns));
 
 // Same layout as the dLive table but with smaller counts, so some ranges leave gaps. The starting
 // numbers stay fixed instead of closing up: mono FX sends use 0 to 11 and the stereo ones still
@@ -66,6 +245,15 @@
 // twice the stereo count, 54 against 27. The FX send rows borrow the matrix control list, so a
 // control added to kAvantisMatrix shows up on FX sends as well.
 static_assert (isComplete (kAvantisStrips));
+static_assert (isLabelled (kAvantisStrips));
+
+// Unused numbers between two rows are allowed. The check only finds rows that meet, so a wrong
+// first that lands in a gap still passes.
+constexpr NumberRun kAvantisRuns[] {
+    { .firstRow = "Inputs", .lastRow = "UFX returns" },
+    { .firstRow = "Scenes", .lastRow = "Scenes", .limit = kTwoBytes },
+};
+static_assert (numbersFit (kAvantisStrips, kAvantisRuns));
 
 // No row sets a channelOffset, so the strips share one run of numbers and first alone keeps them
 // apart: FX sends 0 to 7, FX returns 8 to 15, DCAs 16 to 31, inputs 32 to 79 and mixes 96 to 115.
@@ -91,6 +279,16 @@
 // shown, not the number sent: the surface input shown as 41 has wire number 48, and the one shown
 // as 44 has 51.
 static_assert (isComplete (kGldStrips));
+static_assert (isLabelled (kGldStrips));
+
+// The rows of a run need not stand in the order of their numbers: each is compared with all the
+// others, so the split expander sockets may enclose the surface expander.
+constexpr NumberRun kGldRuns[] {
+    { .firstRow = "Inputs", .lastRow = "DCAs" },
+    { .firstRow = "dSNAKE sockets", .lastRow = "Surface inputs" },
+    { .firstRow = "Scenes", .lastRow = "Scenes", .limit = kTwoBytes },
+};
+static_assert (numbersFit (kGldStrips, kGldRuns));
 
 // The strip rows fill a range of 128 numbers with no gap: FX sends 0 to 7, FX returns 8 to 15,
 // DCAs 16 to 31, inputs 32 to 95 and mixes 96 to 127. No count can grow without colliding with a
@@ -112,6 +310,16 @@
 // plain numbers. Scenes stop at 250 here, half the count of the other tables that use kScenes for
 // scenes.
 static_assert (isComplete (kIliveStrips));
+static_assert (isLabelled (kIliveStrips));
+
+// The first run is full, so a higher count in any of its rows fails here, either against a
+// neighbour or against the limit.
+constexpr NumberRun kIliveRuns[] {
+    { .firstRow = "Inputs", .lastRow = "DCAs" },
+    { .firstRow = "MixRack sockets", .lastRow = "Surface sockets" },
+    { .firstRow = "Scenes", .lastRow = "Scenes", .limit = kTwoBytes },
+};
+static_assert (numbersFit (kIliveStrips, kIliveRuns));
 
 // Each kind of strip that sets a channelOffset has an offset to itself, so first can be left out
 // and numbers restart for each kind. Zone 1, control group 1 and room 1 share the same number and
@@ -130,6 +338,17 @@
 // with the inputs, so the two kinds rely on their separate control lists. Presets reuse kScenes:
 // to the control list, a preset is a scene under another name.
 static_assert (isComplete (kAhmStrips));
+static_assert (isLabelled (kAhmStrips));
+
+// Inputs, zones, control groups and rooms are one run although all of them start at 0: a row that
+// lost its channelOffset would meet the inputs and be rejected. Track IDs may meet them, so they
+// stand apart.
+constexpr NumberRun kAhmRuns[] {
+    { .firstRow = "Inputs", .lastRow = "Rooms" },
+    { .firstRow = "Track IDs", .lastRow = "Track IDs" },
+    { .firstRow = "Presets", .lastRow = "Presets", .limit = kTwoBytes },
+};
+static_assert (numbersFit (kAhmStrips, kAhmRuns));
 
 namespace gen
 {
@@ -152,7 +371,8 @@
 // Where count is 1, single is set as well, in this table and in those that follow. Main LR and
 // Main M/C are two rows of one instance instead of one row of two, because each has its own name
 // and its own control list. A new strip that exists once should carry both count = 1 and single =
-// true, and the flag must go if the count is ever raised.
+// true, and the flag must go if the count is ever raised. isLabelled, applied at the end of this
+// namespace, rejects a row in which the two disagree.
 static_assert (isComplete (kX32Strips));
 
 // controls is paired with a length taken from std::size of the same array. The two must name the
@@ -293,8 +513,8 @@
 };
 // Both matrix rows have the singular "Matrix", so numberBase = 4 is what separates them by name:
 // the second row counts 4, 5, 6. Without it the same three names would appear twice, for different
-// controls. The plural texts carry the ranges themselves and must be edited by hand if the split
-// moves.
+// controls, which isLabelled rejects. The plural texts carry the ranges themselves and must be
+// edited by hand if the split moves; a range that differs from the numbers shown stops the build.
 static_assert (isComplete (kSqStrips));
 
 // Names, counts and the matrix split are the same as for the SQ, row by row; only the control
@@ -384,7 +604,8 @@
 };
 // numberBase = 5 makes the second stereo row count from "ST IN" 5 to 8, following on from the
 // first row's four. If the first row's count changes, this base and both plural texts have to move
-// with it.
+// with it. isLabelled finds a text that no longer fits its row and a number shown by both rows,
+// but not a number skipped between them.
 static_assert (isComplete (kQlStrips));
 
 // There are no DCA or mute group rows, so nothing that walks this table may expect a kind found in
@@ -455,6 +676,29 @@
 };
 static_assert (isComplete (kPm5dStrips));
 
+// The rules that hold for all tables of this namespace, in one place: names and shown numbers
+// agree, and no row sets channelOffset or first, so there are no runs to describe. A new table
+// needs a line here besides its own isComplete.
+static_assert (isLabelled (kX32Strips) && keepsDefaultAddress (kX32Strips));
+static_assert (isLabelled (kXAirStrips) && keepsDefaultAddress (kXAirStrips));
+static_assert (isLabelled (kWingStrips) && keepsDefaultAddress (kWingStrips));
+static_assert (isLabelled (kDdxStrips) && keepsDefaultAddress (kDdxStrips));
+static_assert (isLabelled (kM5000Strips) && keepsDefaultAddress (kM5000Strips));
+static_assert (isLabelled (kM480Strips) && keepsDefaultAddress (kM480Strips));
+static_assert (isLabelled (kM400Strips) && keepsDefaultAddress (kM400Strips));
+static_assert (isLabelled (kM300Strips) && keepsDefaultAddress (kM300Strips));
+static_assert (isLabelled (kM200iStrips) && keepsDefaultAddress (kM200iStrips));
+static_assert (isLabelled (kSqStrips) && keepsDefaultAddress (kSqStrips));
+static_assert (isLabelled (kSqPlusStrips) && keepsDefaultAddress (kSqPlusStrips));
+static_assert (isLabelled (kQu567Strips) && keepsDefaultAddress (kQu567Strips));
+static_assert (isLabelled (kCqStrips) && keepsDefaultAddress (kCqStrips));
+static_assert (isLabelled (kClStrips) && keepsDefaultAddress (kClStrips));
+static_assert (isLabelled (kQlStrips) && keepsDefaultAddress (kQlStrips));
+static_assert (isLabelled (kLs9Strips) && keepsDefaultAddress (kLs9Strips));
+static_assert (isLabelled (kM7clStrips) && keepsDefaultAddress (kM7clStrips));
+static_assert (isLabelled (kQuStrips) && keepsDefaultAddress (kQuStrips));
+static_assert (isLabelled (kPm5dStrips) && keepsDefaultAddress (kPm5dStrips));
+
 } // namespace gen
 
 namespace detail
@@ -474,6 +718,14 @@
 // fader, choosing a bank would also move Ch 1. Leaving the banks at None avoids those messages.
 // The text belongs to the Programs row alone; the CCs row has no hint.
 static_assert (isComplete (kCcStrips));
+static_assert (isLabelled (kCcStrips));
+
+// Control changes and program changes are different messages, so each row may use all 128 numbers.
+constexpr NumberRun kCcRuns[] {
+    { .firstRow = "CCs", .lastRow = "CCs" },
+    { .firstRow = "Programs", .lastRow = "Programs" },
+};
+static_assert (numbersFit (kCcStrips, kCcRuns));
 
 } // namespace detail
 
